RadialCurve takes every lens for one that meets a plane. For intrinsics of the `Angle` family, both `RoughnessOf` and `CornerAngle` still start from tan(a) and treat the fisheye's coefficients as the rational model's. A perfectly smooth fisheye therefore comes out rough, and its corner angle comes out wrong.

Both functions should follow the fisheye's own curve, a series in the angle with k1 to k4. The slopes by K1 to K6 should match that curve too. The limit of 80 degrees stays, and lenses of the `Plane` family must get the results they get today.

The header says that g(a) / a is nearly a parabola over a², "of lenses with straight lines and of fisheyes of every projection alike". The code honours only the first half of that sentence. `CurveOf` takes r = tan a at every place, and its comment defines column 0 as r N / (a D). `CornerAngle` likewise computes `imaged` from tan(known), `Numerator` and `Denominator`. Neither looks at `family`, although `Intrinsics` carries it and offers `IsFisheye()`.

For a lens of the `Angle` family this is the wrong curve. Its four coefficients start at `FISHEYE_K`, so k1 and k2 stand at `K1` and `K2`, while k3 and k4 stand at `P1` and `P2`. The rational formula multiplies k1 and k2 by powers of tan² a instead of a², and it does not use k3 and k4 at all. The model of Kannala and Brandt gives g(a) / a = 1 + k1 a² + k2 a⁴ + k3 a⁶ + k4 a⁸, without any tangent.

The simplest example is a fisheye with all four coefficients zero, where g(a) = a. With `known` = 0.5 and a corner radius of 1.0, the present lines get `imaged` = tan 0.5, about 0.546, and the corner angle comes out at about 0.915 rad. With the series, `imaged` is 0.5 and the result is 1.0 rad, which is the true angle for this lens. It is also the very example that the comment in `CornerAngle` already gives.

The roughness goes wrong in the same way. For that lens and an angle of 1.0, the present column 0 is tan(a) / a, whose third derivative by a² is about 0.40 around the first four places and grows outward. With the series, column 0 is 1 at every place, so the roughness is exactly zero. If k3 is 0.01, the curve is 1 + 0.01 a⁶, and each roughness value becomes 0.06 apart from rounding. The present lines give the same values with that k3 as without it.

I could branch inside `Numerator` and `Denominator`, but they are public and documented as polynomials in the squared distance at depth one. `WeakPrior.cpp` calls them with r * r, so they must keep that meaning. I also don't want a branch in the middle of the loop, because its body and comment are entirely about the rational model. Instead, the present function becomes `PlaneCurveOf`, a separate `FisheyeCurveOf` evaluates the series, and `CurveOf` chooses between them under its old name and signature. `PlaceOf` holds the spacing of the places, so that both curves are sampled at the same angles. `Imaged` makes the same choice of family for `CornerAngle`.

The slopes need care. `Roughness::slopes` has one column for each of `K1` to `K6`. For a fisheye, the derivatives of the value by `K1` and `K2` are a² and a⁴, and those by `K3` to `K6` are zero, because this model has no coefficients there. k3 and k4 have no column, and adding one would change a type that `NormalEquations.cpp` probably relies on, so I leave the type alone and say so in a comment. Since a² and a⁴ are at most quadratic in a², their third differences vanish, and the slopes of a fisheye are zero up to rounding. That is correct for those six parameters, but it means the slopes alone cannot steer k3 and k4. A solver that wants to smooth a fisheye would need more columns first.

The limit of 80 degrees stays for both families. The header promises "80 degrees at the most" for `CornerAngle`, so a wide fisheye whose corner lies beyond that still gets `MOST_ANGLE`. The comment above the constant justifies it by the rational model only, so it should mention that lenses of angles are held to it as well. The fallback for a non-positive or NaN result also remains: `known` = 0 still makes `imaged` zero, and a series that turns negative still gives a negative quotient.

For the `Plane` family, `PlaceOf` returns the same expression that the loop uses now, and `Imaged` evaluates the same product and quotient in the same order. The results should therefore stay as they are. `family` defaults to `LensFamily::Plane`, so only intrinsics that are explicitly marked as a fisheye change their results. Whether `WeakPrior.cpp` ever passes such intrinsics still has to be checked; if it does, it gets a different corner angle, and that is the purpose.

Tests should pin the fisheye with zero coefficients: no roughness at all, and 1.0 rad for `known` = 0.5 with a corner radius of 1.0. A second case with 0.01 at `P1` should expect 0.06 in every row at an angle of 1.0, which proves that k3 is read from its own place. A third should compare the slopes with numeric differences by `K1` to `K6`, using a small absolute tolerance because the expected values are zero.

@@ -9,18 +9,24 @@
 namespace {
 
 /// Beyond it the rational model images little that it could be told from.
+/// Lenses of angles are held to it as well.
 constexpr double MOST_ANGLE = 80.0 * CV_PI / 180.0;
 
 using Curve = Eigen::Matrix<double, Roughness::PLACES, 1 + RADIAL_COUNT>;
 
-/// g(a) / a and its derivatives by the coefficients.
-Curve CurveOf(const Intrinsics& intrinsics, double angle) {
+/// The angle of place i: evenly spread over its square, the last at the given angle.
+double PlaceOf(int i, double angle) {
+  return angle * std::sqrt((i + 1.0) / Roughness::PLACES);
+}
+
+/// The curve of a lens that meets a plane, by the rational model.
+Curve PlaneCurveOf(const Intrinsics& intrinsics, double angle) {
   // Column 0 is g(a)/a = r N / (a D) with r = tan a; columns 1 to 6 are its derivatives by K1 to
   // K6. Place i has a² = angle² (i + 1) / PLACES, so the places are evenly spread over a² and the
   // last is at the given angle.
   Curve curve;
   for (int i = 0; i < Roughness::PLACES; ++i) {
-    const double a = angle * std::sqrt((i + 1.0) / Roughness::PLACES);
+    const double a = PlaceOf(i, angle);
     const double r = std::tan(a);
     const double r2 = r * r;
     // The derivative of the value by N; N grows by r², r⁴ and r⁶ for each unit of K1, K2 and K3.
@@ -32,6 +38,42 @@
         byDenominator * r2, byDenominator * r2 * r2, byDenominator * r2 * r2 * r2;
   }
   return curve;
+}
+
+/// g(a) / a of a lens of angles, 1 + k1 a² + k2 a⁴ + k3 a⁶ + k4 a⁸, for the square of the angle.
+double AngleSeries(const Intrinsics& intrinsics, double a2) {
+  double sum = 0.0;
+  for (int i = FISHEYE_COEFFICIENTS - 1; i >= 0; --i) {
+    sum = a2 * (intrinsics.values[FISHEYE_K + i] + sum);
+  }
+  return 1.0 + sum;
+}
+
+/// The curve of a lens of angles.
+Curve FisheyeCurveOf(const Intrinsics& intrinsics, double angle) {
+  // Its k1 and k2 stand at K1 and K2, which are columns 1 and 2. It has no coefficients at K3 to
+  // K6, so their columns are zero. Its k3 and k4 stand at P1 and P2: they shape the value, but
+  // there is no column for their derivatives.
+  Curve curve = Curve::Zero();
+  for (int i = 0; i < Roughness::PLACES; ++i) {
+    const double a = PlaceOf(i, angle);
+    const double a2 = a * a;
+    curve.row(i).head<3>() << AngleSeries(intrinsics, a2), a2, a2 * a2;
+  }
+  return curve;
+}
+
+/// g(a) / a and its derivatives by the coefficients.
+Curve CurveOf(const Intrinsics& intrinsics, double angle) {
+  return intrinsics.IsFisheye() ? FisheyeCurveOf(intrinsics, angle)
+                                : PlaneCurveOf(intrinsics, angle);
+}
+
+/// g(a): how far from the principal point a ray at the angle a is imaged, in focal lengths.
+double Imaged(const Intrinsics& intrinsics, double a) {
+  if (intrinsics.IsFisheye()) return a * AngleSeries(intrinsics, a * a);
+  const double r = std::tan(a);
+  return r * Numerator(intrinsics, r * r) / Denominator(intrinsics, r * r);
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
 }
 
 double CornerAngle(const Intrinsics& intrinsics, const cv::Size& imageSize, double known) {
-  const double r = std::tan(known);
-  const double imaged = r * Numerator(intrinsics, r * r) / Denominator(intrinsics, r * r);
+  const double imaged = Imaged(intrinsics, known);
   // Scales the known angle by how much farther out the corner lies than where the known ray is
   // imaged: known 0.5, corner radius 1.0 and imaged 0.5 give 1.0 rad. A non-positive or NaN result
   // falls back to 80 degrees.
